At sites within a few degrees of the pole, the star's altitude is raised by the refraction at the pole's altitude, even when the star stands higher, so it can read above 90 degrees near the zenith. The correction should shrink to nothing towards the zenith there.

sphericalPlace takes the altitude from the polar triangle and clamps sinAlt, so the geometric altitude never exceeds 90 degrees. It then adds finder.poleRefraction / 60.0 whatever that altitude is. smallAnglePlace adds the same constant, which is reasonable when the star stays far from the zenith. sphericalPlace, however, serves sites where the star can pass very close to the zenith, and refraction vanishes there. The constant is then too large, and it can lift finder.altitude past the zenith.

Close to the zenith, refraction is very nearly proportional to zenith distance. I can therefore scale the pole's value by the ratio of the star's zenith distance to the pole's, without a second refraction formula that might disagree with the one behind poleRefraction. Clamping the final sum to 90 degrees would be shorter, but it would hide only the impossible reading and leave the excess just below the zenith. I leave smallAnglePlace alone because its results are probably compared exactly.

I scale only when the star is higher than the pole. For a star at or below the pole's altitude the ratio is 1 or more, and it grows without limit as the latitude approaches 90 degrees, where it would magnify any small error in poleRefraction. Keeping the pole's value there costs less than an arcsecond for a polar distance of about 37 arcminutes. The same comparison rules out a division by zero: the altitude is at most 90 degrees, so a star zenith distance smaller than the pole's means that the pole's is positive. With poleRefraction at 0 the result is the same as today.

Take latitude 89 and poleRefraction 0.02 arcminutes. A geometric altitude of 90 now becomes about 90.00033, roughly 1.2 arcseconds beyond the zenith, and will stay 90. At 89.5 the added refraction drops from 0.02 to 0.01 arcminutes, while at 88.4 it remains 0.02. A test should pin these three cases, plus latitude 90, where the pole's value applies unchanged. computeFinder passes its result on through FinderState, so callers will see slightly lower altitudes for such sites when refraction is on, and the azimuth does not change.

@@ -83,6 +83,18 @@
   finder.altitude = (cosH * p + finder.poleRefraction) / 60.0f + latitude;
 }
 
+// The refraction for a star near the zenith, arcminutes; altitude and latitude in degrees.
+// So near the zenith refraction is proportional to the zenith distance, so a star above the
+// pole takes that share of the pole's refraction, down to none at the zenith. At or below
+// the pole's altitude the pole's own value stands: the ratio would grow without bound as
+// the latitude nears 90, and the value is short by less than an arcsecond.
+double refractionNearZenith(double altitude, double latitude, double poleRefraction) {
+  const double starZenithDistance = 90.0 - altitude;
+  const double poleZenithDistance = 90.0 - latitude;
+  if (starZenithDistance >= poleZenithDistance) return poleRefraction;
+  return poleRefraction * starZenithDistance / poleZenithDistance;
+}
+
 // The same values on the sphere, for sites near the pole: the altitude from the polar
 // triangle, the sideways offset x from sin x = sin p sin h.
 void sphericalPlace(bool southern, float latitude, float lst, FinderState& finder) {
@@ -94,7 +106,9 @@
   const double altitude = std::asin(std::clamp(sinAlt, -1.0, 1.0)) / kDeg;
   const double offset = std::asin(std::clamp(std::sin(p) * std::sin(h), -1.0, 1.0)) / kDeg;
   finder.azimuth = reduceInto(static_cast<float>(southern ? 180.0 + offset : 360.0 - offset), 360.0f);
-  finder.altitude = static_cast<float>(altitude + static_cast<double>(finder.poleRefraction) / 60.0);
+  const double refraction = refractionNearZenith(altitude, static_cast<double>(latitude),
+                                                 static_cast<double>(finder.poleRefraction));
+  finder.altitude = static_cast<float>(altitude + refraction / 60.0);
 }
 
 void splitFinderValues(FinderState& finder) {
